The referral tests check a claim that fails and an answer that arrives after the page is gone, but both stop at that moment. Nothing checks that referrals whose claim the server refused are picked up by the next main menu, or that referrals counted after the page was gone are not counted again later. Either mistake would give the player a wrong total. Please cover both follow-ups, including the notification dots after a refused claim. Arranging a spoiled claim should also be described in one place, because another case now needs it.

The failure test opens one menu per kind of failure and expects the total to stay at 4 afterwards. That is right for the moment of failure, but it says nothing about what becomes of the referrals. The test of the destroyed page has the same limit: it waits for "Unclaimed reward: 2", checks that the total is 2, and ends. In both cases the risk to the player lies in the next menu.

For a refused claim, the devserver's own description of a fault settles what should happen. A non-zero status is answered instead of handling the request, so the server never marks the referrals as paid out. They are still waiting, and the next menu should receive them in full. If the game lost them, for example by treating the failed claim as finished, the present checks would still pass, because they only ask that the failure is logged, that the total has not moved and that the dots are dark.

For the late answer, the comment above that test says that the server counts the referrals as paid out when it answers. A following menu should therefore be told of none and add none. If the game recorded the late answer and also kept something back to add on the next load, the total would become 4 instead of 2, and the present test would end before that happened.

The new refusal case starts from a saved total of 4 with three friends who have entered the code. The first menu gets a 500, so the log holds "Failed to cache data from server: " and the total is still 4. The second menu should log "Unclaimed reward: 3", bring the total to 7 and light both dots. A third menu should leave the total at 7 with both dots dark. I use three referrals so that the recovered amount is clearly the whole waiting number and not a single increment.

Starting from 4 and not from 0 also matters. With an empty start, a menu that overwrites the total with the claimed number would give 3, which is the same as a correct sum. From 4, overwriting gives 3 and adding gives 7, so the two are told apart. Counting the same referrals twice would show as 10 on the third menu.

I choose the 500 status for this case and not the unreadable answer. A corrupted payload spoils an answer that would otherwise succeed, so the server has probably already paid the referrals out by then, and a later menu could not be expected to recover them. The existing loop still covers both failures for the immediate result. The recovery case needs a failure that leaves the server's count alone, and the refusal is the one that does so by definition.

Today the loop and the late-answer test each build a RouteFault by hand, with the same route text and the same count of 1. A third copy would make it easy to mistype the route, and a mistyped route matches no request, so the claim would simply succeed. I therefore put the construction into a fixture method, FaultNextClaim, which takes the status, the corruption and the delay. The last two default to no corruption and no delay. The count stays at 1 inside the method, because every caller wants exactly one spoiled request followed by normal service.

The existing cases must keep their meaning through this. The loop passes c.status and c.corruption, so the procedure error is still 500 with kNone, and the unreadable answer is still 0 with kPayload. The slow case passes status 0, kNone and 1500 milliseconds, which are the values that a default RouteFault with only its delay set has today. The comments about one fault per pass and about the frames before the page is destroyed still hold, so they stay beside the calls. Since the method's signature names std::chrono::milliseconds, I include the chrono header directly instead of relying on another header for it.

For the late answer I extend the existing test and do not write a second one, because the setup is the expensive part: it waits out a delay of 1500 milliseconds. After the total of 2 is confirmed, one more OpenMenuAndClaim should log "Unclaimed reward: 0" and leave the total at 2. The log check is needed beside the total, since it shows that the second menu really got an answer and that the total did not stay at 2 merely because the claim failed.

I considered counting the claim requests in the devserver's log, but that would tie the tests to how often the page asks and not to what the player ends up with. The saved total and the dots are the outcomes that matter. I also leave the dots out of the late-answer follow-up, because its question is only whether the two referrals are counted once.

@@ -3,6 +3,7 @@
 // showing the page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -125,6 +126,18 @@
       Await(_client->Rpc(friendSession, "claim_reward_as_referred", R"({"Id":")" + _code + R"("})"));
     }
   }
+  // Spoils the next claim request alone; the one after it is answered as usual. With status 0 the
+  // server handles the request, and only the corruption and the delay apply.
+  void FaultNextClaim(int status, devserver::Corruption corruption = devserver::Corruption::kNone,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    devserver::RouteFault fault;
+    fault.route = "/v2/rpc/claim_reward_as_referrer";
+    fault.status = status;
+    fault.corruption = corruption;
+    fault.delay = delay;
+    fault.count = 1;
+    _server.AddFault(fault);
+  }
   // A new main menu, until its page has asked the server and its dots have faded.
   SettingTabInfoUpdater* OpenMenuAndClaim() {
     // Without this, a line logged by an earlier menu would end the wait below before the new menu
@@ -189,13 +202,8 @@
   for (const Case& c : {Case{"a procedure error", 500, devserver::Corruption::kNone},
                         Case{"an unreadable answer", 0, devserver::Corruption::kPayload}}) {
     SCOPED_TRACE(c.what);
-    devserver::RouteFault fault;
-    fault.route = "/v2/rpc/claim_reward_as_referrer";
-    fault.status = c.status;
-    fault.corruption = c.corruption;
     // The fault covers one request, so each pass of the loop adds its own before opening the menu.
-    fault.count = 1;
-    _server.AddFault(fault);
+    FaultNextClaim(c.status, c.corruption);
     SettingTabInfoUpdater* page = OpenMenuAndClaim();
     EXPECT_TRUE(_log.Contains("Failed to cache data from server: "));
     EXPECT_EQ(Total(), 4);
@@ -204,17 +212,36 @@
   }
 }
 
+// The server answers the 500 instead of handling the claim, so the referrals are still waiting there
+// and the next menu gets all of them.
+TEST_F(ReferrerClaimTest, ReferralsOfARefusedClaimAreCountedByTheNextMenu) {
+  // From 4, adding the three gives 7, while overwriting the total would give 3.
+  foundation::PrefManager::SaveInt("TotalReferralCount", 4);
+  FriendsEnterTheCode(3);
+  FaultNextClaim(500);
+  OpenMenuAndClaim();
+  EXPECT_TRUE(_log.Contains("Failed to cache data from server: "));
+  EXPECT_EQ(Total(), 4);
+
+  SettingTabInfoUpdater* page = OpenMenuAndClaim();
+  EXPECT_TRUE(_log.Contains("Unclaimed reward: 3"));
+  EXPECT_EQ(Total(), 7);
+  EXPECT_EQ(TabDot(), 1);
+  EXPECT_EQ(page->referralNotification->alpha, 1);
+
+  page = OpenMenuAndClaim();
+  EXPECT_EQ(Total(), 7) << "the recovered referrals are counted once";
+  EXPECT_EQ(TabDot(), 0);
+  EXPECT_EQ(page->referralNotification->alpha, 0);
+}
+
 // The server counts the referrals as paid out when it answers, so an answer that finds the page gone
 // (the player has gone on to a level) is still recorded.
 TEST_F(ReferrerClaimTest, AnAnswerThatArrivesAfterThePageHasGoneIsStillCounted) {
   FriendsEnterTheCode(2);
-  devserver::RouteFault slow;
-  slow.route = "/v2/rpc/claim_reward_as_referrer";
   // The delay leaves time to destroy the page while its request is still under way; the frames
   // stepped before that let the page start and send it.
-  slow.delay = std::chrono::milliseconds(1500);
-  slow.count = 1;
-  _server.AddFault(slow);
+  FaultNextClaim(0, devserver::Corruption::kNone, std::chrono::milliseconds(1500));
   h.world().scenes().LoadScene("MainMenu");
   h.Frames(3);
   SettingTabInfoUpdater* page = FindInScene<SettingTabInfoUpdater>();
@@ -222,6 +249,11 @@
   engine::Destroy(&page->gameObject());
   EXPECT_TRUE(StepUntil([this] { return _log.Contains("Unclaimed reward: 2"); }));
   EXPECT_EQ(Total(), 2);
+
+  // Both are paid out by now, so the next menu is told of none and adds none.
+  OpenMenuAndClaim();
+  EXPECT_TRUE(_log.Contains("Unclaimed reward: 0"));
+  EXPECT_EQ(Total(), 2) << "the late answer is counted once";
 }
 
 // The game binary from a fresh data folder: the Home page's Setting shortcut leads to the page.
